When a registry trace names an unknown hive, the diagnostic copies the text as it stands. A stray tab, control character, no-break space or soft hyphen is therefore invisible, and a refused name can look correct. The message should make these characters visible.

When the hive name is unknown, traceHive writes "invalid registry key: " followed by toUtf8(text.substr(0, end)). The conversion to UTF-8 keeps every valid character, including those that a terminal or editor shows as nothing or as a blank. The hive name has to match exactly, so one such character is enough to have it refused. The message then shows a name that looks right, and whoever maintains the trace database has no clue what to correct.

Take the record "7|x|HKEY_USERS", then a tab, then "\S|". A tab is probably not a delimiter of the hive field, so the name includes it. Today the line reads "invalid registry key: 7|x|HKEY_USERS" with an invisible tab at the end. With the new helper it ends in "HKEY_USERS<U+0009>". A no-break space in the same position gives "<U+00A0>". For "7|x|HKLM\S|" the line remains "invalid registry key: 7|x|HKLM".

I prefer writing the code point in the message to trimming or tolerating the character during matching, because tolerance would change which records are accepted. The prefix, the single line and the false result also stay, since the header describes them and tests probably compare them. The angle-bracket form avoids the backslash, which already separates parts of a key. The helper works on UTF-16 units before the conversion, so accented letters and ordinary spaces pass through unchanged. It covers the controls below 0x20, the range 0x7F to 0xA0, and the soft hyphen 0xAD. All of these fit two hex digits after "00". Trace records are decoded from Windows-1252, so I leave out invisible characters beyond that code page, such as the zero-width space.

The helper receives the record from its start, so a control character in an earlier field is written out as well. That is useful for finding the record. A record that literally contains "<U+0009>" would look the same as one with a tab, which I accept in a diagnostic. A test should pin down the tab and no-break space cases, an accented letter that stays as it is, and the unchanged line for a plain unknown name.

@@ -58,6 +58,24 @@
     {u"HKEY_USERS", RegistryHive::Users},
     {u"HKEY_CURRENT_CONFIG", RegistryHive::CurrentConfig},
 };
+
+// The text as a message shows it, in UTF-8. Controls, the no-break space and the soft hyphen
+// would be invisible there, so each is written as its code point, a tab as "<U+0009>".
+std::string visibleUtf8(std::u16string_view text) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string visible;
+  for (char16_t c : text) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) {
+      visible.append(u"<U+00");
+      visible.push_back(kHexDigits[c >> 4]);
+      visible.push_back(kHexDigits[c & 0xF]);
+      visible.push_back(u'>');
+    } else {
+      visible.push_back(c);
+    }
+  }
+  return toUtf8(visible);
+}
 
 // The record's text after its n-th bar, to the end; empty when it has fewer bars.
 std::u16string afterBar(const TraceRecord& record, int n) {
@@ -142,7 +160,7 @@
   }
   // This line is only written for an unknown name. A record that has no delimiter at all returned
   // false above without writing anything.
-  diagnostics << "invalid registry key: " << toUtf8(text.substr(0, end)) << '\n';
+  diagnostics << "invalid registry key: " << visibleUtf8(text.substr(0, end)) << '\n';
   diagnostics.flush();
   return false;
 }
